A scenario's planned changes can only reach tasks of the update queue, so a test cannot show a repository entry that gets a new version, a new package or disappears while the host works with it. Let a change name a `component` in place of a `task`, with the same triggers. A `content` in its `set` replaces the entry's package, a new Filename renames it, and deleting the entry removes it; SizeBytes, ComponentUri and a running transfer must not go stale. A change that does not name exactly one task or component, as a single path segment, should be refused.

A planned change is tied to the queue in two places. `load` accepts only the members "task", "afterReads", "atMs", "set" and "delete", and it always builds `change.path` from `kQueuePath`. `registerTaskQueue` then gives only single tasks the `itemRoute` handler, and its comment says why: changes apply only to paths under the queue. A repository entry therefore stays as it was loaded, unless a client changes it.

That is a real gap for an emulator whose purpose is to play a controller that moves under the host. A host that looks up an entry, reads its ComponentUri and then fetches the package can find a newer package, a renamed one or none at all. A scenario can play that for a task's State today, but not for the thing the task installs.

The triggers need no second version. `itemRoute` applies timed changes, answers, and then counts the read, so a change after N reads shows from the next read on. The count goes by path and a `TaskChange` already carries its path, so a repository path in that member is enough to tell the two kinds apart. That suits me, because `TaskChange` is declared in the header and I do not want to widen it for something the path already says.

The real difference is the package. A task is only a body, so overlaying `change.set` on the stored body is the whole job. A repository entry describes a file that the controller also hands out, and its SizeBytes and ComponentUri follow from that file. If a change only overlaid members, a new Filename would leave ComponentUri on the old name, and there would be no way to swap the bytes. So `apply` hands changes of components to a function of their own, `changeComponent`, which keeps the entry and `model.repository().files` in step.

The rules in `changeComponent` are short. A "content" replaces the package and sets SizeBytes to its length, unless the change gives SizeBytes itself. A new Filename moves the package and rewrites ComponentUri, unless the change gives ComponentUri. If Filename is removed, the package goes and ComponentUri becomes empty, since no name is left to serve it under. A deletion takes the package along, because otherwise the file would still be served for an entry that no longer exists. As packages are keyed by name, two entries that share a Filename also share its fate.

A chunked transfer is the awkward case. The repository remembers the file name and the offset that the transfer reached, and an offset into the old bytes means nothing in a shorter new package. `takePackage` therefore ends the transfer when it is for the package being taken out. `changeComponent` also calls it for the new name, so a rename onto an existing package ends a transfer of that one too. A change that sets only Version touches neither the file nor the transfer, because the package is handled only when the name differs or a content is given.

The bytes have to wait somewhere between `load` and the moment the change fires. I resolve them at load with `scenarioContent` and put the resulting text back into `change.set` under "content". A malformed content then fails while the scenario is read and not in the middle of a request, where nobody could be told. When the change is applied, `overlay` skips that name, so the bytes never appear as a member of the resource. For a task, "content" inside `set` remains an ordinary member, because only a component path gets this treatment.

One mistake can be caught early. If a component's `set` gives a "content" together with a Filename that is null, empty or not a text, the bytes have no name to live under, and `load` throws. If the Filename is missing only at the time the change fires, perhaps after a client's PATCH, the content is dropped quietly, since a request is the wrong place for a scenario error.

Naming the item also deserves strictness. Today `memberText` falls back to an empty text when "task" is absent, so the path becomes the queue's path with a trailing slash. The store compares paths without a trailing slash, so such a change lands on the queue collection itself, and with "delete" it removes the whole queue. With two possible names this slip becomes more likely. A change must now carry exactly one of "task" and "component", and its value must be one path segment. That is the rule `idOf` already applies to an Id, so I move the test into `checkSegment` and keep the message of `idOf` as it is.

Take a scenario whose component "7" has the Filename "7.bin", with the change {"component": "7", "afterReads": 2, "set": {"Version": "2.0.0", "content": "newer!"}}. Under the present lines `checkMembers` refuses "component", since it is not among the allowed names. Under the new ones the path becomes the repository path plus "/7". Two GETs of the entry show the old state. After the second, "7.bin" holds the six bytes of "newer!", and the third GET shows Version "2.0.0" and SizeBytes 6. ComponentUri is left alone, because the name is the same.

Now take {"component": "7", "atMs": 5000, "set": {"Filename": "8.bin"}}. Once the controller's clock has reached 5000, the next GET of the entry or of the collection applies the change before it answers. The answer then shows the ComponentUri "/fwrepo/8.bin", the bytes move from "7.bin" to "8.bin", and SizeBytes is untouched. By contrast, {"atMs": 5000, "set": {"Name": "x"}} with no item named alters the queue collection today, and is refused with one of "task" and "component" afterwards.

For the routes, a single repository entry needs `itemRoute` for GET, because reads are counted there. I do not take over its PATCH. Some other handler may decide which methods an entry answers, and a route registered here would probably bypass it. The cost is that a timed change can still be pending when a client PATCHes an entry. It is then laid over the patched body at the next read, as `changeComponent` starts from the stored entry. It still has to be checked that no other part of the update service registers a GET for single entries before this one.

A download by itself triggers nothing here. The package changes together with its entry, when a request to the queue or the repository makes the change due. That seems the right coupling, since a client normally reads the entry first to learn its ComponentUri.

A test should pin down the read that triggers a change still showing the old entry, and the next one showing the new Version, SizeBytes and package bytes. It should also cover a rename with its ComponentUri, a deletion after which both the entry and its file are gone, and a transfer that ends when its package is replaced. A change that sets only Version should leave a running transfer alone. On the loading side, a change with both names, one with neither, an empty id and an id with a slash should each throw std::invalid_argument.

@@ -3,11 +3,14 @@
  * bodies, file contents and planned changes, and publish copies the bodies and files into the
  * model. From then on requests drive the changes: those set by time are applied before a request
  * is answered, those set by reads after it, so the read that triggers one still shows the old
- * state. Changes work on the store's resources, while items keeps what was loaded.
+ * state. Changes work on the store's resources, and those of a component on the repository's
+ * packages as well, while items and files keep what was loaded.
  */
 #include "redfish/updateservice/CTaskQueue.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "model/CBmxModel.h"
 #include "model/CBmxScenario.h"
@@ -99,14 +102,18 @@
     }
 }
 
-// Without an Id the position counts from one, so the first entry becomes "1". An empty id or one
-// with a slash would name another level of the resource tree once appended to the collection's
-// path.
+// An empty id or one with a slash would name another level of the resource tree once appended to
+// the collection's path.
+void checkSegment(const std::string& id, const std::string& where) {
+    if (id.empty() || id.find('/') != std::string::npos) {
+        throw std::invalid_argument(where + " must be one path segment");
+    }
+}
+
+// Without an Id the position counts from one, so the first entry becomes "1".
 std::string idOf(const Json::Value& given, Json::ArrayIndex index, const std::string& where) {
     const std::string id = memberText(given, "Id", std::to_string(index + 1), where);
-    if (id.empty() || id.find('/') != std::string::npos) {
-        throw std::invalid_argument(where + ".Id must be one path segment");
-    }
+    checkSegment(id, where + ".Id");
     return id;
 }
 
@@ -120,6 +127,101 @@
         throw std::invalid_argument(where + "." + name + " must be a list");
     }
     return part[name];
+}
+
+// a change's path names a repository entry and not a task
+bool isComponentPath(const std::string& path) {
+    return path.rfind(std::string(CTaskQueue::kRepositoryPath) + "/", 0) == 0;
+}
+
+// the package an entry names; empty when its Filename is missing or not a text
+std::string packageOf(const Json::Value& entry) {
+    const Json::Value& name = entry["Filename"];
+    return name.isString() ? name.asString() : std::string();
+}
+
+// the path of the one task or component a change names
+std::string changedPath(const Json::Value& given, const std::string& where) {
+    const bool component = given.isMember("component");
+    if (component == given.isMember("task")) {
+        throw std::invalid_argument(where + ": one of \"task\" and \"component\"");
+    }
+    const char* name = component ? "component" : "task";
+    const std::string id = memberText(given, name, "", where);
+    checkSegment(id, where + "." + name);
+    return std::string(component ? CTaskQueue::kRepositoryPath : CTaskQueue::kQueuePath) + "/" + id;
+}
+
+// The members a change sets. A component's "content" is resolved to its bytes here, so a bad one
+// fails the loading and not a later request.
+Json::Value changedMembers(const Json::Value& given, const std::string& path,
+                           const std::string& where) {
+    Json::Value set = given.get("set", Json::Value(Json::objectValue));
+    checkObject(set, where + ".set");
+    if (!isComponentPath(path) || !set.isMember("content")) {
+        return set;
+    }
+    set["content"] = scenarioContent(set["content"], {}, where + ".set.content");
+    if (set.isMember("Filename") && packageOf(set).empty()) {
+        throw std::invalid_argument(where + ": a content needs a Filename");
+    }
+    return set;
+}
+
+// Takes a package out of the repository; nothing when there is none of that name. A transfer of
+// it ends, as its offset means nothing in the bytes that may follow under the name.
+std::optional<std::string> takePackage(CBmxModel& model, const std::string& name) {
+    CRepository& repository = model.repository();
+    if (repository.transferring && repository.transferName == name) {
+        repository.transferring = false;
+        repository.transferName.clear();
+        repository.transferOffset = 0;
+    }
+    const auto found = repository.files.find(name);
+    if (found == repository.files.end()) {
+        return std::nullopt;
+    }
+    std::string content = std::move(found->second);
+    repository.files.erase(found);
+    return content;
+}
+
+// Changes the stored entry and keeps its package in step: a "content" replaces it, a new Filename
+// moves it, and a deleted entry takes it along.
+void changeComponent(CBmxModel& model, const TaskChange& change) {
+    const RedfishResource* resource = model.redfish().find(change.path);
+    if (resource == nullptr) {
+        return;
+    }
+    Json::Value entry = resource->body;
+    const std::string before = packageOf(entry);
+    if (change.remove) {
+        takePackage(model, before);
+        model.redfish().remove(change.path);
+        return;
+    }
+    overlay(entry, change.set, {"content"});
+    const std::string after = packageOf(entry);
+    const bool refilled = change.set.isMember("content");
+    if (refilled || after != before) {
+        std::optional<std::string> package = takePackage(model, before);
+        if (refilled) {
+            package = change.set["content"].asString();
+        }
+        // Without a Filename there is no name to keep the package under, so it is gone.
+        if (package && !after.empty()) {
+            if (refilled && !change.set.isMember("SizeBytes")) {
+                entry["SizeBytes"] = Json::UInt64(package->size());
+            }
+            // a package that had the new name already is replaced, and its transfer ends
+            takePackage(model, after);
+            model.repository().files[after] = std::move(*package);
+        }
+    }
+    if (after != before && !change.set.isMember("ComponentUri")) {
+        entry["ComponentUri"] = after.empty() ? std::string() : kFileRoute + after;
+    }
+    model.redfish().put(change.path, entry);
 }
 
 // The order matters: timed changes first, so the answer shows them, and counting last, so a change
@@ -133,7 +235,7 @@
     }
 }
 
-// Applies timed changes too, but counts no reads, not even when the tasks are expanded in the
+// Applies timed changes too, but counts no reads, not even when the members are expanded in the
 // answer.
 void collectionRoute(CBmxModel& model, const RedfishRequest& request, RedfishAnswer& answer) {
     model.taskQueue().applyDue(model);
@@ -192,14 +294,13 @@
     for (Json::ArrayIndex i = 0; i < changes.size(); ++i) {
         const std::string at = where + ".changes[" + std::to_string(i) + "]";
         const Json::Value& given = changes[i];
-        checkMembers(given, {"task", "afterReads", "atMs", "set", "delete"}, at);
+        checkMembers(given, {"task", "component", "afterReads", "atMs", "set", "delete"}, at);
         TaskChange change;
-        change.path = std::string(kQueuePath) + "/" + memberText(given, "task", "", at);
+        change.path = changedPath(given, at);
         change.afterReads = memberInt(given, "afterReads", -1, at);
         change.atMs = memberInt(given, "atMs", -1, at);
         change.remove = memberBool(given, "delete", false, at);
-        change.set = given.get("set", Json::Value(Json::objectValue));
-        checkObject(change.set, at + ".set");
+        change.set = changedMembers(given, change.path, at);
         // -1 stands for not given, and the two tests are equal when both or neither are given.
         // With afterReads 3 and no atMs they are false and true, which passes.
         if ((change.afterReads < 0) == (change.atMs < 0)) {
@@ -227,8 +328,13 @@
 }
 
 void CTaskQueue::apply(CBmxModel& model, TaskChange& change) {
-    // Marked first, so a change is used up even if its task is no longer in the store.
+    // Marked first, so a change is used up even if its task or component is no longer in the
+    // store.
     change.done = true;
+    if (isComponentPath(change.path)) {
+        changeComponent(model, change);
+        return;
+    }
     if (change.remove) {
         model.redfish().remove(change.path);
         return;
@@ -271,11 +377,13 @@
 void registerTaskQueue(CBmxModel& model) {
     model.redfish().addDefault(CTaskQueue::kRepositoryPath,
                                redfishCollection("KdxComponentRepository", "Component Repository"));
-    // Tasks get handlers of their own, but single repository entries do not, as changes apply only
-    // to paths under the queue.
+    // Changes apply to single tasks and to single repository entries, so a GET of either goes
+    // through itemRoute. A PATCH does so only for a task; an entry's is answered as any other
+    // resource's.
     const std::string item = std::string(CTaskQueue::kQueuePath) + "/{}";
     model.registerRoute("GET", item, itemRoute);
     model.registerRoute("PATCH", item, itemRoute);
+    model.registerRoute("GET", std::string(CTaskQueue::kRepositoryPath) + "/{}", itemRoute);
     model.registerRoute("GET", CTaskQueue::kQueuePath, collectionRoute);
     model.registerRoute("GET", CTaskQueue::kRepositoryPath, collectionRoute);
 }
